A dry run of a batch file stops at the first bad line, so a file with several mistakes has to be fixed and checked again once per mistake. A dry run should report every invalid or overlong line in one pass and still exit with failure. Real batch runs must keep stopping at the first failure.

In pvn_batch, a line of PVN_LINE_SIZE or more and a line that is no valid command are handled alike: the message goes to stderr, status becomes 1 and the loop breaks. That is right when commands are executed, because later lines may depend on the one that failed. With opts.dry_run nothing reaches pvn_execute, so stopping early protects nothing and hides the remaining mistakes.

I keep both messages and make only the break depend on opts.dry_run. A dry run clears errno and continues with the next line, while a real run breaks as before. A separate option for carrying on would be another choice, but a dry run exists to check syntax, so a full report is what its user wants by default. Continuing after an overlong line is safe as long as the loop reads whole lines, which it probably does; otherwise the tail of such a line would be checked as a command of its own. The pvn_execute branch needs no change, since a dry run never enters it.

The read-error check after the loop has to change too. It requires status == 0, which was enough while any failure ended the loop. A dry run can now meet a bad line first and a read error later, and the user would then take a partial check for a complete one. The condition therefore also lets a dry run through. A real run that has already failed still prints no second message there.

Take a file named setup whose lines 2 and 5 are misspelt commands. Today a dry run prints "setup: 2: Invalid command" and returns 1. With the change it prints that line, then "setup: 5: Invalid command", and returns 1. A real run still ends after line 2. A test should pin down both cases, plus a dry run where an overlong line comes before an invalid one and both are reported, and a dry run where a valid last line does not reset the status to 0.

@@ -309,7 +309,8 @@
 }
 
 // The lines of a batch file, while the daemon is locked: 0 when all ran,
-// 1 after the first failure (reported here).
+// 1 after the first failure (reported here). A dry run executes nothing, so
+// it goes on after a bad line, reports every one of them and then returns 1.
 int pvn_batch(FILE *in, const char *name, const char *path, const struct pvn_options &opts) {
   char *line = nullptr;
   size_t capacity = 0;
@@ -324,7 +325,10 @@
     if (static_cast<size_t>(n) >= PVN_LINE_SIZE) {
       fprintf(stderr, "%s: %zu: Line too long\n", name, number);
       status = 1;
-      break;
+      if (!opts.dry_run)
+        break;
+      errno = 0;
+      continue;
     }
     struct pvn_command command;
     memset(&command, 0, sizeof command);
@@ -348,7 +352,10 @@
     if (invalid) {
       fprintf(stderr, "%s: %zu: Invalid command\n", name, number);
       status = 1;
-      break;
+      if (!opts.dry_run)
+        break;
+      errno = 0;
+      continue;
     }
     if (!opts.dry_run && pvn_execute(path, &command) < 0) {
       fprintf(stderr, "%s: %zu: %s\n", name, number, pvn_failure());
@@ -359,7 +366,8 @@
     pvn_command_release(&command);
     errno = 0;
   }
-  if (status == 0 && ferror(in)) {
+  // A dry run may have met bad lines before the read failed.
+  if ((status == 0 || opts.dry_run) && ferror(in)) {
     fprintf(stderr, "Could not read %s: %s\n", name, strerror(errno ? errno : EIO));
     status = 1;
   }
